The output table tests leave several rules of the table unchecked. A comment says that tab-separated values keep their commas, but no tab-separated cell in that test holds one. We also want tests that a TAB inside a value becomes a blank, that a column choice listed in another order still gives the table's own column order, that a record standing twice in a run is written twice with its own output numbers, and that a write that fails partway leaves the earlier table untouched. A mistake in any of these would damage users' tables silently. Existing checks must stay.

The fixture already holds awkward data. The first file has "x,y" and a value with quotation marks in the third column, and two of the values in the first column contain line breaks. What is missing is tests that send this data through the tab-separated form. The column-choice test carries the comment that tab-separated values keep their commas, yet its expected rows are only "a<br>3", "a1" and "a<br>2" with an output number and a Q value. None of those cells contains a comma, so the comment promises something that the check cannot confirm.

The first new test therefore writes the whole table with m_nFormat 0 and m_nFieldMod 0. Take the record with "a1" and "x,y". In the comma-separated form its third column has to be quoted. In the tab-separated form I expect a1, x,y, then 1, 1, 2, 2, 3, then p,2 and q2, with TABs between them and no quotation marks added. The next record has say "hi" in that column, and its quotation marks must come out exactly as they are, neither doubled nor wrapped.

The header of that table needs the record-number names separated by TABs. kPseudo keeps them joined by commas, so I replace the commas in a copy of it instead of typing the five names a second time. None of the names contains a comma, so the replacement touches only the separators.

The comment in the column-choice test then has to change, because the statement about commas belongs where it is checked. What remains there is the part that its expected rows do show: a lone line break becomes the return text in a tab-separated table, as CR LF does. The expected text of that test stays as it is.

Column order is the second gap. The column-choice test lists A, No and Q in the same order in which the table writes them, so a writer that simply followed the list would pass as well. The program takes the column order from the style sheet and not from the list. The new test chooses Q, then the last output number, then the file number, then A, and expects A, File, End, Q. For the first record that gives a<br>3, 2, 3, q1, whereas a writer following the list would begin the row with q1.

TABs inside values are the third gap. In a tab-separated table such a character would start a new column and shift the rest of the row, and the shared cell writer is documented to write it as a blank. I put one TAB into an input value and one into a processed value, because the two kinds of column come from different stores. "a\t4" must come out as "a 4" and "p\t2" as "p 2". I add a third input file for this instead of changing the shared data, since a different value in the fixture would alter the expectations of the other tests.

That shared writer also names the first affected column in the trace log. I leave the log line out of this test, because its exact wording would have to be checked first and the shape of the row is what matters to someone opening the table. The comma-separated form with a TAB in a value is a separate question, which I do not mix in here.

The fourth case is a run in which one record stands twice, which the run's record list explicitly allows. A writer that looked up the output number or the processed values by record instead of by position would give both rows the same ones. With the first file's first record at positions one and three, the rows must read 1, 1, 2, 1, 3 with p1 and q1, and 1, 1, 2, 3, 3 with p3 and q3. The three input-file numbers agree, while the output number and the processed values differ. To build that run, the test needs the files that SetUp creates, so first and second become members of the fixture instead of locals.

The last gap is a write that fails after it has started. The missing-folder test covers a file that cannot be opened at all, so there is no earlier table to lose. The file writer promises that an earlier file stays exactly as it was after any failure. The new test writes a comma-separated table, switches to the tab-separated form, and runs again under a file size limit of 16 bytes. The mark and the header alone need more than that, so the run must return 1.

Switching the format before the second run matters. If both runs produced the same text, a second run that replaced the file in spite of the limit would leave identical contents, and the comparison would not notice. With different separators, the comparison with the earlier text can succeed only if the old file is really still there. The test also expects that the user has been shown a box. I do not fix its wording, because the reason comes from the system.

Write cannot serve for the failing run, because it expects ExecProc to return 0. The missing-folder test already builds its own writer for the same reason. A small helper, Exec, that creates the writer and returns the result removes that duplication: Write checks that its result is 0, and both failure tests check that it is 1. The missing-folder test keeps its checks on the absent file and on the single box with the path.

RunWithFileSizeLimit comes from the test support header, which the document fixture already brings in. Since this file now calls it directly, I include the header by name, so that the tests do not depend on what the fixture happens to include. All of this concerns the tests alone, and each expectation follows from the fixture's data and the documented rules of the writers.

@@ -2,6 +2,7 @@
 #include "core/TraceLog.h"
 #include "engine/E67_OutputTable.h"
 #include "tests/engine/IntermediateTestDoc.h"
+#include "tests/support/TestEnv.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
         AddColumn("A", 1);
         AddColumn("B", 0);
         AddColumn("C\r\nc", 2);
-        CM010101_Order* first = AddFile({{"a1", "b1", "x,y"}, {"a\r\n2", "b2", "say \"hi\""}});
-        CM010101_Order* second = AddFile({{"a\n3", "b3", "c3"}});
+        first = AddFile({{"a1", "b1", "x,y"}, {"a\r\n2", "b2", "say \"hi\""}});
+        second = AddFile({{"a\n3", "b3", "c3"}});
         AddNewField("P");
         AddNewField("Q");
         UseDocument();
@@ -35,13 +36,19 @@
         table->m_aField.back()->m_nOutput = output;
         table->m_aField.back()->m_strModName = modName;
     }
+    int Exec()
+    {
+        CE67_OutputTable writer(&run);
+        return writer.ExecProc();
+    }
     QString Write()
     {
-        CE67_OutputTable writer(&run);
-        EXPECT_EQ(writer.ExecProc(), 0);
+        EXPECT_EQ(Exec(), 0);
         return ReadText(table->m_strFName);
     }
 
+    CM010101_Order* first = nullptr;
+    CM010101_Order* second = nullptr;
     CM0808_OutputTable* table = nullptr;
 };
 
@@ -55,6 +62,29 @@
                        "a<br>2,\"say \"\"hi\"\"\",1,2,2,3,3,p<br>3,q3\r\n");
 }
 
+// A tab-separated table quotes nothing: commas and quotation marks stand as they are.
+TEST_F(OutputTableTest, ATabSeparatedTableKeepsCommasAndQuotationMarksUnquoted)
+{
+    table->m_nFormat = 0;
+    table->m_nFieldMod = 0;
+    EXPECT_EQ(Write(), "A\tC<br>c\t" + QString(kPseudo).replace(u',', u'\t') + "\tP\tQ\r\n"
+                       "a<br>3\tc3\t2\t1\t1\t1\t3\tp1\tq1\r\n"
+                       "a1\tx,y\t1\t1\t2\t2\t3\tp,2\tq2\r\n"
+                       "a<br>2\tsay \"hi\"\t1\t2\t2\t3\t3\tp<br>3\tq3\r\n");
+}
+
+TEST_F(OutputTableTest, ARecordStandingTwiceInTheRunIsWrittenTwiceWithItsOwnOutputNumbers)
+{
+    table->m_nFormat = 1;
+    table->m_nFieldMod = 0;
+    run.m_aRecords = {first->GetRecord(0), second->GetRecord(0), first->GetRecord(0)};
+    SetProcessed({{"p1", "q1"}, {"p2", "q2"}, {"p3", "q3"}});
+    EXPECT_EQ(Write(), "A,C<br>c," + kPseudo + ",P,Q\r\n"
+                       "a1,\"x,y\",1,1,2,1,3,p1,q1\r\n"
+                       "\"a\n3\",c3,2,1,1,2,3,p2,q2\r\n"
+                       "a1,\"x,y\",1,1,2,3,3,p3,q3\r\n");
+}
+
 TEST_F(OutputTableTest, ColumnChoiceSelectsAndRenamesByTheFirstEntryOfAName)
 {
     table->m_nFormat = 0;
@@ -65,11 +95,38 @@
     Choose("!#出力レコード番号", 1, "No");
     Choose("P", 0, "Pe");
     Choose("Q", 1, "Q\r\nq");
-    // Tab-separated values keep their commas; a lone line break is the return text, as CR LF is.
+    // A lone line break is the return text in a tab-separated table, as CR LF is.
     EXPECT_EQ(Write(), "Alpha\tNo\tQ<br>q\r\n"
                        "a<br>3\t1\tq1\r\n"
                        "a1\t2\tq2\r\n"
                        "a<br>2\t3\tq3\r\n");
+}
+
+TEST_F(OutputTableTest, ColumnChoiceKeepsTheOrderOfTheTableWhateverTheOrderOfTheList)
+{
+    table->m_nFormat = 0;
+    table->m_nFieldMod = 1;
+    Choose("Q", 1, "Q");
+    Choose("!#出力最終レコード番号", 1, "End");
+    Choose("!#ＤＢファイル番号", 1, "File");
+    Choose("A", 1, "A");
+    EXPECT_EQ(Write(), "A\tFile\tEnd\tQ\r\n"
+                       "a<br>3\t2\t3\tq1\r\n"
+                       "a1\t1\t3\tq2\r\n"
+                       "a<br>2\t1\t3\tq3\r\n");
+}
+
+// A TAB in an input value or a processed value would start a new column.
+TEST_F(OutputTableTest, ATabInAValueOfATabSeparatedTableIsWrittenAsABlank)
+{
+    CM010101_Order* tabbed = AddFile({{"a\t4", "b4", "c4"}});
+    run.m_aRecords = {tabbed->GetRecord(0), first->GetRecord(0), second->GetRecord(0)};
+    SetProcessed({{"p1", "q1"}, {"p\t2", "q2"}, {"p3", "q3"}});
+    table->m_nFormat = 0;
+    table->m_nFieldMod = 1;
+    Choose("A", 1, "A");
+    Choose("P", 1, "P");
+    EXPECT_EQ(Write(), "A\tP\r\na 4\tp1\r\na1\tp 2\r\na<br>3\tp3\r\n");
 }
 
 TEST_F(OutputTableTest, ColumnChoiceWithAnEmptyListWritesEmptyLines)
@@ -104,11 +161,21 @@
     CTraceLog::Configure(QString(), 1);
 }
 
+TEST_F(OutputTableTest, AWriteThatFailsPartwayLeavesTheEarlierTableAsItWas)
+{
+    table->m_nFormat = 1;
+    table->m_nFieldMod = 0;
+    const QString earlier = Write();
+    table->m_nFormat = 0; // the second table would differ from the first
+    EXPECT_EQ(RunWithFileSizeLimit(16, [this] { return Exec(); }), 1);
+    EXPECT_EQ(ReadText(table->m_strFName), earlier);
+    EXPECT_FALSE(app.Boxes().ShownTexts().isEmpty());
+}
+
 TEST_F(OutputTableTest, ATableInAMissingFolderFailsWithTheOutputError)
 {
     table->m_strFName = app.Folder() + "missing/table.csv";
-    CE67_OutputTable writer(&run);
-    EXPECT_EQ(writer.ExecProc(), 1);
+    EXPECT_EQ(Exec(), 1);
     EXPECT_FALSE(QFile::exists(table->m_strFName));
     ASSERT_EQ(app.Boxes().ShownTexts().size(), 1);
     EXPECT_TRUE(app.Boxes().ShownTexts().first().contains(table->m_strFName));
